The stand-in display server in these tests cannot tell a picture the server keeps from pixels drawn once, and it ignores whether a request is ever sent. A factory picture or a changed figure could therefore go out the wrong way, or never leave, with the tests still green. The tests should pin both down. They should also check that a works beside a tank or another building still goes by the server, that one under another building or the red rectangle's edge is repainted, and that figures the server refuses are repainted into the window's buffer.

`RecordingServer` replaces the display server in these tests, and it records less than the interface promises. Its `put` simply calls `show`, so both requests end up as the same `Shown` record with a picture and a position. Its `send` has an empty body. The `ServerPictures` interface gives the three calls different meanings: `show` is for pictures the server keeps and can copy again, `put` draws pixels once without keeping them, and `send` sends what the other two have asked for.

This matters because the two callers are meant to use different requests. The comment on `MapView::sync` says that a factory's next picture goes to the screen as a picture the display server keeps. The comment on `put` names a changed figure as its typical use. If `ResourcesFrame` used `show`, the server would probably collect one kept picture for each figure that ever appeared. If `MapView` used `put`, every frame of the animation would cost its full pixels again, which is what the class exists to avoid.

A concrete input shows the gap. Suppose the map asks for the works' next picture through `put`. Today the record is the picture and its position, which is the same record that `show` produces, so the check on `shown[0].at` passes. With a `kept` field the record carries false, and `EXPECT_TRUE(shown[0].kept)` fails. In the same way, a caller that never calls `send` goes unnoticed today, while a `sent` field would stay false and fail its check.

I considered counting the calls to `send` instead of marking the records. A count would tie the tests to how many times a window sends in one sync, which the interface leaves open. Marking every recorded picture as sent when `send` runs asks only for what matters: no picture is left waiting. The test hands the server over in a `unique_ptr`, so the marks belong in the vector that the test already owns, and no pointer to the server is needed.

The second gap is in the table of cases. The comment on `picturesAlone` lists what rules the server out, and that list includes another building and the red rectangle. I want a case for each of them. The works stands at (300, 900) and is 64 by 59 pixels once 63.7 and 58.8 are rounded up, so an accumulator of 49 by 49 at (330, 930) overlaps its lower right part. The new picture must then be repainted, because the server's picture would cover the accumulator.

The red rectangle needs more care in its placement. It is probably drawn as an outline, so a rectangle that surrounds the whole works might not touch it at all. I put its top-left corner at (320, 920) with sides of 100. Its left and top edges then cross the works, and the expected result is the same whether the painter counts the outline or the whole area.

The table also needs the opposite kind of case. If `MapView` gave up on the server whenever a tank or a second building stood anywhere in view, the cases that expect a repaint would still pass, and the saving would be lost in any real battle. A tank at x = 380 starts 16 pixels to the right of the works, and an accumulator at x = 240 ends 11 pixels before it. Both cases expect the picture to go by the server. I leave these gaps rather than let the rectangles touch, because the rule under test is about what is drawn over the works, not about an exact margin.

These cases share one battlefield, so each has to start clean. The loop already hides the chat box at the start of a case, and the red rectangle has to be hidden in the same place. Otherwise it would still lie over the works in the chat box case and in any case added later, and that case could then pass for the wrong reason.

There is a second way for one case to leak into the next. Replacing the server may ask for a repaint of whatever the previous server drew, which I infer from the purpose of `setServerPictures` rather than know for certain. Such a repaint would arrive after `PaintWatch` is installed and would be counted for the current case. Calling `settle` right after `useServer` delivers it beforehand, so the watch sees only what the new picture causes. The case with a server that refuses also becomes stricter, since a leftover repaint can no longer stand in for the one it expects.

For the figures, the loop over `shown` gets the mirrored checks: the pixels are not kept, and they are sent. What is still missing there is the refusal. The interface says that `put` returns false when it cannot draw and that the caller then paints. The private `showAside` takes the label's new text without asking for a repaint, so this is exactly where a forgotten repaint would leave an old figure on the screen.

I add the refusal at the end of the figures test, because the exposure has just brought the buffer up to date and the rectangles of both stocks are known from the recorded pictures. I copy those records, clear `shown`, install a server that is not able, and raise the stocks by 1234 and 56 again. The buffer must then differ from the earlier pictures in both rectangles and must equal a fresh paint of them. If the fallback were missing, the buffer would still hold the earlier pictures and both comparisons would fail. A separate test would have to find the rectangles again by some other means.

The program itself does not change, and the existing checks all stay. The new expectations rest on the documented contract of `ServerPictures` and on the rule for `picturesAlone`. The one point still to be confirmed by running the tests is that no game timer moves or hides the red rectangle while the case waits for the next picture. I expect none does, since only dragging the mouse should affect it.

@@ -30,17 +30,23 @@
   struct Shown {
     QImage picture;
     QPoint at;
+    bool kept;          // asked for by show(), which keeps it, not by put()
+    bool sent = false;  // send() came after it
   };
   explicit RecordingServer(std::vector<Shown>& shown, bool able) : shown_(shown), able_(able) {}
-  bool show(const QImage& picture, QPoint at) override {
-    if (able_) shown_.push_back({picture, at});
+  bool show(const QImage& picture, QPoint at) override { return take({picture, at, true}); }
+  bool put(const QImage& pixels, QPoint at) override { return take({pixels, at, false}); }
+  void send() override {
+    for (Shown& s : shown_) s.sent = true;
+  }
+  void forget() override {}
+
+ private:
+  bool take(const Shown& s) {
+    if (able_) shown_.push_back(s);
     return able_;
   }
-  bool put(const QImage& pixels, QPoint at) override { return show(pixels, at); }
-  void send() override {}
-  void forget() override {}
-
- private:
+
   std::vector<Shown>& shown_;
   bool able_;
 };
@@ -105,6 +111,28 @@
          f.objectChanged(6);
        },
        false},
+      {"beside a tank", true,
+       [](Battlefield& f) {
+         f.objects[6] = MapObject{Building::kTank, 380, 880, 40, 92, "tankvverh", true, {}, 0};
+         f.objectChanged(6);
+       },
+       true},
+      {"under another building", true,
+       [](Battlefield& f) {
+         f.objects[6] = MapObject{Building::kAccumulator, 330, 930, 49, 49, "akum", true, {}, 0};
+         f.objectChanged(6);
+       },
+       false},
+      {"beside another building", true,
+       [](Battlefield& f) {
+         f.objects[6] = MapObject{Building::kAccumulator, 240, 900, 49, 49, "akum", true, {}, 0};
+         f.objectChanged(6);
+       },
+       true},
+      // Its left and top edges cross the works.
+      {"under the edge of the red rectangle", true,
+       [](Battlefield& f) { f.selectionRect = Control::at(320, 920, 100, 100, {}, true); },
+       false},
       {"inspected, with its frame", true, [](Battlefield& f) { f.objects[5].border = 1; }, false},
       {"under the chat box", true, [](Battlefield& f) { f.chatBox.visible = true; }, false},
   };
@@ -114,12 +142,14 @@
     f.objects[6].shown = false;
     f.objectChanged(6);
     f.chatBox.visible = false;
+    f.selectionRect.visible = false;
     // Where the chat box comes up over the map's lower edge when it shows.
     const QRect works = worksAt(5, 300, 900);
     c.around(f);
     ui.sync();
     settle();
     useServer(c.serverAble);
+    settle();  // a repaint left over from the case before is not this one's
     shown.clear();
     PaintWatch paints;
     map()->installEventFilter(&paints);
@@ -128,6 +158,8 @@
     if (c.byServer) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].at, map()->mapTo(window()->window(), works.topLeft()));
+      EXPECT_TRUE(shown[0].kept);  // the picture comes again: the server keeps it
+      EXPECT_TRUE(shown[0].sent);
       // Pixel for pixel what a repaint shows there.
       EXPECT_EQ(shown[0].picture,
                 map()->grab(works).toImage().convertToFormat(QImage::Format_RGB32));
@@ -207,6 +239,8 @@
     const QRect r(s.at, s.picture.size());
     EXPECT_EQ(s.picture, fresh(r));  // the new figure, as a repaint draws it
     EXPECT_NE(s.picture, before.copy(r));
+    EXPECT_FALSE(s.kept);  // a figure shows once: the server need not keep it
+    EXPECT_TRUE(s.sent);
     EXPECT_EQ(after.copy(r), before.copy(r));  // the buffer is not repainted
   }
   // Exposed, the window shows its buffer: the figures are repainted into it.
@@ -215,6 +249,21 @@
   QCoreApplication::sendEvent(w, &expose);
   const QImage exposed = buffer();
   for (const auto& s : shown) EXPECT_EQ(exposed.copy(QRect(s.at, s.picture.size())), s.picture);
+
+  // Figures that the server cannot draw are repainted into the buffer at once.
+  const std::vector<RecordingServer::Shown> earlier = shown;
+  shown.clear();
+  frame->setServerPictures(std::make_unique<RecordingServer>(shown, false));
+  f.energy += 1234;
+  f.metal += 56;
+  ui.advanceBy(Clock::kMinPeriod);
+  EXPECT_TRUE(shown.empty());
+  const QImage repainted = buffer();
+  for (const auto& s : earlier) {
+    const QRect r(s.at, s.picture.size());
+    EXPECT_NE(repainted.copy(r), s.picture);
+    EXPECT_EQ(repainted.copy(r), fresh(r));
+  }
 }
 
 }  // namespace
